Two checks in the mesh page tests count pixels of a grabbed or rendered image, and each carries its own copy of the same nested walk over rows and columns. They differ only in which pixels they count, and that is hard to see among the loops. The walk should exist once, with each check stating just its own criterion. The numbers counted and the limits they are compared with must stay as they are.

The function darkPixels walks an image row by row and counts the pixels whose qGray is below 110. The 3D part of the volume test takes the pixel at (0, 0) as the background, then walks its image in the same order and counts the pixels that differ from it. The bounds, the nesting and the accumulation are the same in both. One uses an if with an increment and the other adds the result of a conditional expression, so a reader has to compare them closely to see that only the criterion differs.

I want one helper, countPixels, that takes the image and a condition on a QRgb, and returns how many pixels satisfy it. The function darkPixels stays as a named wrapper with its signature unchanged, because its name and its comment about the mesh's edges say more than a bare threshold would at the point of use. The volume test passes its own condition directly, since that condition depends on a background colour known only there. I make the helper a template over the condition, so a lambda can be passed without std::function or another include.

The other way would be to reuse darkPixels for the rendered image, but that would change what the test measures. The 3D check is about any colour that differs from the corner, including light ones, while darkPixels ignores everything with a grey value of 110 or more. A light grey part on a white background would count in the first and be missed by the second. Comparing whole QRgb values also has to stay an exact inequality, without any tolerance.

The results are the same for any image. A pixel of grey 109 is counted by darkPixels today and one of grey 110 is not, and the strict comparison in the lambda keeps that boundary. For a 4 by 2 image with a white corner and three black pixels among white ones, the present loop in the volume test leaves drawn at 3, and the new call returns 3 as well. The expectation then compares 3 with 8 / 10, which is 0 in integer arithmetic, exactly as before. An image without any pixels gives 0 in both forms, because neither loop body runs, so the final expectation would still fail for an empty rendering instead of passing by accident.

The variable drawn can become const, since it is now initialised with its final value. The comment on the corner pixel and the one-tenth limit stays true and needs no change. I see no need for a further test: the helper lives among the tests, and the existing expectations on dark and drawn pixels already exercise it with both conditions. What matters is that those expectations and their limits stay untouched, so that they keep pinning down the same behaviour of the views.

@@ -72,17 +72,24 @@
 
 Document *MeshPageTest::document = nullptr;
 
-// Pixels darker than the light fill of the regions: the mesh's edges.
-int darkPixels(const QImage &image)
+// The number of pixels whose colour, given as a QRgb, satisfies the condition.
+template <typename Condition>
+int countPixels(const QImage &image, Condition condition)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 110)
+            if (condition(image.pixel(x, y)))
                 ++count;
         }
     }
     return count;
+}
+
+// Pixels darker than the light fill of the regions: the mesh's edges.
+int darkPixels(const QImage &image)
+{
+    return countPixels(image, [](QRgb pixel) { return qGray(pixel) < 110; });
 }
 
 TEST_F(MeshPageTest, ThePageMakesTheMeshesAndDrawsEachModelWithItsCounts)
@@ -192,11 +199,7 @@
     EXPECT_TRUE(view3D->progressText().isEmpty());
     const QImage image = view3D->renderImage();
     const QRgb background = image.pixel(0, 0);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixel(x, y) != background ? 1 : 0;
-    }
+    const int drawn = countPixels(image, [background](QRgb pixel) { return pixel != background; });
     // The corner pixel is taken as the background, and more than a tenth of the image must differ
     // from it.
     EXPECT_GT(drawn, image.width() * image.height() / 10);
